The deletion tests say less about ShDeleteFile than its contract promises. No test answers the confirmation with yes, none shows that a call without confirmation leaves installed page services unasked, and a Trash folder that cannot be created is not covered. The tests for a name already in the Trash and for a relative path check only parts of the result, and numbering stops at the second file. Please cover these cases, including a third file of the same name, and check content, origin and deletion date there as thoroughly as for a plain deletion. Existing checks must keep their strictness.

ShDeleteFile makes several promises at once: the file leaves its folder, its content arrives under files/ in the Trash, and a record under info/ names the original path and the local deletion time. Of the deletion tests I am about to change, only MovesTheFileToTheTrashWithItsOriginAndDate checks all of that. The others look at one or two of these results and take the rest for granted.

The relative path test shows the gap well. It deletes L"here.icc" from the current folder, checks that the file is gone, and compares the unescaped Path value with the absolute path. It does not read the content in the Trash, the header line of the record or DeletionDate. If the relative form ever reached the Trash with a wrong stamp or an empty file, this test would still pass.

The numbering test has a similar gap. It deletes two files called same.icc from two folders and expects the names same.2.icc and same.icc. The header of the file operations documents the series as continuing with "name.3.ext", but two files cannot show that the number advances. An implementation that always tried the number 2 would satisfy the present expectation.

The confirmation side is thinner still. AsksFirstAndANoKeepsTheFile checks that one question was asked, that it names keep.icc, that the file stays and that the Trash is empty. It ends there, so nothing shows that a yes leads to a deletion. A function that asked and then always returned 0 would pass it.

The cause is mostly that the thorough check is written inline in one test. It needs two time readings around the call, a regular expression, strptime and mktime, and nobody wants to repeat that for each case. I therefore move it into a helper, DeleteAndCheck, which the other tests can call in one line.

The helper performs the deletion itself rather than inspecting the Trash afterwards. The stamp has to lie between before - 1 and after + 1, and both readings belong directly around ShDeleteFile. If the helper ran only after the deletion and took its own later reading, the upper bound would drift and the check would be weaker than today. With the call inside, the bounds are exactly the present ones: if both readings are 1000, stamps from 999 to 1001 are accepted.

What the helper expects goes into a small struct, TrashEntry, with the name in the Trash, the original path and the content. These three are separate because they really do differ. A numbered file has a Trash name unlike its original name, and a relative deletion is called with a path that is not its origin. Deriving one from another would hide the very behaviour these tests are about. The content is passed as a literal and not read from the source beforehand, because an unreadable source would give an empty text and then compare equal to an empty result.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. So if the deletion fails, the calling test goes on to its own remaining checks. That is acceptable, because the failure is already recorded and the later checks can only add more failures. Since a failure in the helper is reported at the helper's own line, I add SCOPED_TRACE with the entry's name, so that the numbering test tells which of its three deletions went wrong.

For the numbering test the values change as follows. Today the files with the texts "first" and "second" give the sorted list same.2.icc, same.icc. With a third folder and the text "third", the list becomes same.2.icc, same.3.icc, same.icc, because the digits sort before the letter i. Each deletion is checked with its own origin and text as it happens, and the third entry is restored to its own folder before the two restorations that are there already. Those later restorations also show that the additional deletion did not disturb the earlier entries.

For the confirmation I continue the existing test after the refusal instead of starting another one. The same call with the scripted answer true must now move keep.icc to the Trash, and the number of recorded questions must be two. Doing this in the same Trash has a benefit: the file must arrive as plain keep.icc, so a refusal that had left something behind and used up the name would show itself as a numbered entry.

The opposite case gets a test of its own, NoConfirmDeletesWithoutAsking. It installs services whose scripted answer is no and passes 1 for noConfirm. The deletion must still succeed and the list of questions must stay empty. The no matters here: ScriptedServices answers yes by default when its list is empty, so without it an unwanted question would let the deletion through and only the last check would notice.

The last gap is a Trash that cannot be used. The contract gives 0 for it, and the worst outcome would be a file that is gone from its folder and stored nowhere. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put a plain file named Trash where the folder belongs. The folders files/ and info/ cannot be created below a plain file, whoever runs the tests. The call must return 0, keep.icc must still read "data", and the file in the way must still read "in the way".

I considered a parameterised test over all deletion cases and decided against it. The cases differ in their setup, with services, a changed current folder or several source folders, and a table of parameters would hide those differences. A helper shares only what is really common and leaves each test readable from top to bottom.

Only test code is affected, and every check that moves keeps its condition: the header line, the Path comparison, the date pattern, the strptime result and both time bounds. The plain deletion keeps its own expectation that gone.icc is the single name in the Trash, because the helper looks at one entry and not at the whole folder. The new expectations follow from the documented contract of ShDeleteFile, so I expect them to hold without any change to it, which a run of the test program still has to confirm.

@@ -42,6 +42,44 @@
 std::wstring Put(const kvrtest::TempDir& dir, const std::string& name, const std::string& text) {
     kvrtest::WriteText(dir / name, text);
     return W(dir / name);
+}
+
+// A deleted file as it should stand in the Trash: its name there, the path it came from and its
+// content.
+struct TrashEntry {
+    std::string name;
+    fs::path origin;
+    std::string text;
+};
+
+// Deletes the file at that path and checks that it left its folder and became the given entry of
+// the Trash, with a complete info record.
+void DeleteAndCheck(const TestTrash& trash, const std::wstring& path, int noConfirm,
+                    const TrashEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    // The deletion time must fall between these two readings, with one second of slack on each
+    // side for the rounding of the stamp.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(ShDeleteFile(path.c_str(), noConfirm), 1);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_FALSE(fs::exists(entry.origin));
+    EXPECT_EQ(kvrtest::ReadText(trash.Files() / entry.name), entry.text);
+
+    const std::string info = kvrtest::ReadText(trash.Info() / (entry.name + ".trashinfo"));
+    // The info record must start with the "[Trash Info]" header line.
+    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u);
+    // Path holds the original absolute path as an escaped URL.
+    EXPECT_EQ(UrlUnescape(TrashInfoValue(info, "Path")), entry.origin.string());
+    const std::string date = TrashInfoValue(info, "DeletionDate");
+    ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
+    std::tm tm{};
+    ASSERT_NE(strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
+    // A tm_isdst of -1 lets mktime work out daylight saving itself, since the stamp is local time
+    // with no zone.
+    tm.tm_isdst = -1;
+    const std::time_t stamped = std::mktime(&tm); // local time, as written
+    EXPECT_GE(stamped, before - 1);
+    EXPECT_LE(stamped, after + 1);
 }
 
 } // namespace
@@ -145,30 +183,8 @@
     TestTrash trash;
     kvrtest::TempDir dir;
     const std::wstring path = Put(dir, "gone.icc", "data");
-    // The deletion time must fall between these two readings, with one second of slack on each
-    // side for the rounding of the stamp.
-    const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(ShDeleteFile(path.c_str(), 1), 1);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_FALSE(fs::exists(dir / "gone.icc"));
+    DeleteAndCheck(trash, path, 1, {"gone.icc", dir / "gone.icc", "data"});
     EXPECT_EQ(trash.Names(), std::vector<std::string>{"gone.icc"});
-    EXPECT_EQ(kvrtest::ReadText(trash.Files() / "gone.icc"), "data");
-
-    const std::string info = kvrtest::ReadText(trash.Info() / "gone.icc.trashinfo");
-    // The info record must start with the "[Trash Info]" header line.
-    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u);
-    // Path holds the original absolute path as an escaped URL.
-    EXPECT_EQ(UrlUnescape(TrashInfoValue(info, "Path")), (dir / "gone.icc").string());
-    const std::string date = TrashInfoValue(info, "DeletionDate");
-    ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
-    std::tm tm{};
-    ASSERT_NE(strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-    // A tm_isdst of -1 lets mktime work out daylight saving itself, since the stamp is local time
-    // with no zone.
-    tm.tm_isdst = -1;
-    const std::time_t stamped = std::mktime(&tm); // local time, as written
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, after + 1);
 
     // Restoring puts the file back at its original path with its content.
     EXPECT_EQ(RestoreFromTrash(trash, "gone.icc"), dir / "gone.icc");
@@ -192,15 +208,19 @@
 
 TEST(ShDeleteFile, ANameAlreadyInTheTrashGetsANumber) {
     TestTrash trash;
-    kvrtest::TempDir one, two;
+    kvrtest::TempDir one, two, three;
     const std::wstring a = Put(one, "same.icc", "first");
     const std::wstring b = Put(two, "same.icc", "second");
-    ASSERT_EQ(ShDeleteFile(a.c_str(), 1), 1);
-    ASSERT_EQ(ShDeleteFile(b.c_str(), 1), 1);
+    const std::wstring c = Put(three, "same.icc", "third");
     // The second file of the same name is stored as "same.2.icc", with the number placed before
-    // the extension.
-    EXPECT_EQ(trash.Names(), (std::vector<std::string>{"same.2.icc", "same.icc"}));
+    // the extension, and the third one counts on from there.
+    DeleteAndCheck(trash, a, 1, {"same.icc", one / "same.icc", "first"});
+    DeleteAndCheck(trash, b, 1, {"same.2.icc", two / "same.icc", "second"});
+    DeleteAndCheck(trash, c, 1, {"same.3.icc", three / "same.icc", "third"});
+    EXPECT_EQ(trash.Names(), (std::vector<std::string>{"same.2.icc", "same.3.icc", "same.icc"}));
     // Each trash entry restores to its own folder and content, whatever its name in the trash.
+    EXPECT_EQ(RestoreFromTrash(trash, "same.3.icc"), three / "same.icc");
+    EXPECT_EQ(kvrtest::ReadText(three / "same.icc"), "third");
     EXPECT_EQ(RestoreFromTrash(trash, "same.2.icc"), two / "same.icc");
     EXPECT_EQ(kvrtest::ReadText(two / "same.icc"), "second");
     EXPECT_EQ(RestoreFromTrash(trash, "same.icc"), one / "same.icc");
@@ -220,6 +240,23 @@
     EXPECT_NE(user.questions[0].find(L"keep.icc"), std::wstring::npos);
     EXPECT_TRUE(fs::exists(dir / "keep.icc"));
     EXPECT_TRUE(trash.Names().empty());
+
+    // The same call, now answered yes, asks once more and moves the file under its plain name.
+    user.answers = {true};
+    DeleteAndCheck(trash, path, 0, {"keep.icc", dir / "keep.icc", "data"});
+    EXPECT_EQ(user.questions.size(), 2u);
+}
+
+TEST(ShDeleteFile, NoConfirmDeletesWithoutAsking) {
+    TestTrash trash;
+    kvrtest::TempDir dir;
+    const std::wstring path = Put(dir, "gone.icc", "data");
+    ScriptedServices user;
+    // Any question would be answered no, so the deletion succeeds only when none is asked.
+    user.answers = {false};
+    CScopedPageServices scope(&user);
+    DeleteAndCheck(trash, path, 1, {"gone.icc", dir / "gone.icc", "data"});
+    EXPECT_TRUE(user.questions.empty());
 }
 
 TEST(ShDeleteFile, WithNobodyToAskNothingIsDeleted) {
@@ -238,11 +275,7 @@
     // The relative name is resolved against the current folder, and the info record stores the
     // absolute path.
     ScopedChdir cd(dir.path());
-    ASSERT_EQ(ShDeleteFile(L"here.icc", 1), 1);
-    EXPECT_FALSE(fs::exists(dir / "here.icc"));
-    EXPECT_EQ(
-        UrlUnescape(TrashInfoValue(kvrtest::ReadText(trash.Info() / "here.icc.trashinfo"), "Path")),
-        (dir / "here.icc").string());
+    DeleteAndCheck(trash, L"here.icc", 1, {"here.icc", dir / "here.icc", "data"});
 }
 
 TEST(ShDeleteFile, FailsForAMissingFile) {
@@ -254,3 +287,14 @@
     EXPECT_EQ(ShDeleteFile(L"", 1), 0);
     EXPECT_TRUE(trash.Names().empty());
 }
+
+TEST(ShDeleteFile, ATrashThatCannotBeMadeKeepsTheFile) {
+    TestTrash trash;
+    kvrtest::TempDir dir;
+    const std::wstring path = Put(dir, "keep.icc", "data");
+    // A plain file stands where the Trash folder belongs, so files/ and info/ cannot be created.
+    Put(trash.dir, "Trash", "in the way");
+    EXPECT_EQ(ShDeleteFile(path.c_str(), 1), 0);
+    EXPECT_EQ(kvrtest::ReadText(dir / "keep.icc"), "data");
+    EXPECT_EQ(kvrtest::ReadText(trash.dir / "Trash"), "in the way");
+}
